The click test says that a scripted click reaches the running components of the clicked object, but it only watches one running component on that object. Nothing there would notice a click that also reached a disabled component, the parent or a child. Please cover those cases, and cover a component that is disabled and then enabled again, so that a misrouted button click fails a test.

AScriptedClickReachesTheRunningComponentsOfThatObject puts one Recorder on Button, clicks Canvas/Button in frame 1 and expects exactly one "Button:click" in the journal. That proves delivery, but it proves little about the limits in the test's name. The only recorder is enabled and sits on the clicked object, so there is no listener that should stay silent. World.hpp states the rule more tightly: step 1 calls onClick on the clicked object's running components.

Take an engine that forgets to check whether a component is enabled, or one that passes clicks up to the parent. Under the present lines the journal still holds one "Button:click", the count is 1 and the test passes. With a disabled recorder labelled "off" on the same button, the first fault writes "off:click", so a count that must be 0 becomes 1. With a recorder on Canvas, the second fault writes "Canvas:click" and is caught in the same way. A recorder on a Label object under the button does this for clicks that travel downwards.

I extend the existing test for these silent listeners, because its world, source and click already fit, and its two present expectations stay as they are. Canvas needs a name of its own so that it can carry a recorder; the path Canvas/Button does not change. I count only the click lines, since the extra recorders also write their creation and frame hooks, and a full list of those would hide the point of the test. Each zero count prints the line it looked for, so a failure says which listener was wrongly called.

Silence alone is not enough, because a component that lost its clicks for good after being disabled would also be silent. That needs a change of state between frames, which is clearer in a second test whose source clicks the button in every frame. There the journal is short enough to compare whole. While the component is disabled, a clicked frame must leave only "Button:disable", which setEnabled writes at once. After it is enabled again, the next frame must give "Button:enable", "Button:click", "Button:frame" and "Button:after". This also pins that the click of step 1 comes before onFrame in step 4.

One edge is the very first frame, where onFirstFrame is still due. I run that frame before the checks and clear the journal, so "Button:first" does not mix with the click rule; the hook comes only once and must not return after the component is enabled again. Physics steps do not disturb the exact lists either, because Journal leaves their lines out unless a test asks for them. All of these expectations follow the documented frame order, so the engine needs no change.

@@ -360,8 +360,13 @@
 TEST(Clicks, AScriptedClickReachesTheRunningComponentsOfThatObject) {
     Journal j;  // outlives the world, whose tear-down still reports
     World w;
-    SceneObject& button = w.createObject("Button", &w.createObject("Canvas"));
+    SceneObject& canvas = w.createObject("Canvas");
+    SceneObject& button = w.createObject("Button", &canvas);
     addRecorder(button, j);
+    // Those that must not hear it: a disabled component, the parent and a child.
+    addRecorder(button, j, "off").setEnabled(false);
+    addRecorder(canvas, j);
+    addRecorder(w.createObject("Label", &button), j);
     struct OneClick : InputSource {
         void poll(Input& in, std::uint64_t frame) override {
             if (frame == 1) in.click("Canvas/Button");
@@ -372,5 +377,28 @@
     LogCapture log;
     w.runFrames(3);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Button:click"), 1);
+    for (const char* silent : {"off:click", "Canvas:click", "Label:click"})
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), silent), 0) << silent;
     EXPECT_TRUE(log.contains("\"Canvas/Missing\""));
 }
+
+TEST(Clicks, ADisabledComponentHearsClicksAgainOnceEnabled) {
+    Journal j;  // outlives the world, whose tear-down still reports
+    World w;
+    Recorder& r = addRecorder(w.createObject("Button"), j);
+    struct ClickEveryFrame : InputSource {
+        void poll(Input& in, std::uint64_t) override { in.click("Button"); }
+    } source;
+    w.setInputSource(&source);
+    w.runFrame();  // its first frame is over before the checks
+    j.clear();
+
+    r.setEnabled(false);
+    w.runFrame();
+    EXPECT_THAT(j.lines, ElementsAre("Button:disable"));
+    j.clear();
+
+    r.setEnabled(true);
+    w.runFrame();  // the click is step 1, before the frame hooks
+    EXPECT_THAT(j.lines, ElementsAre("Button:enable", "Button:click", "Button:frame", "Button:after"));
+}
